The joystick tests write their device events by having the shell run a python3 script with the events pasted in as text. A machine without python3 therefore fails these tests for a reason unrelated to joysticks, and a mistyped event only shows up when the script runs. The tests should need nothing beyond the test binary to produce the same event bytes. They should also cover two promises of the joystick interface that have no case yet: a buffer ending in the middle of an event, and one poll that finds several hundred events waiting.

Feed takes its events as a string of Python tuples, pastes that string into a small script, wraps the script in double quotes for the shell and runs it through system. The script opens the FIFO, packs each tuple with the format '<IhBB' and a fixed time of 1234, and closes the FIFO again. The only thing the test learns is whether the exit status of the command is 0.

This makes the joystick tests depend on a Python interpreter that the code under test does not need. If python3 is missing, system returns a non-zero status, and the ASSERT_EQ in Feed fails as if the joystick code were broken. The events are also invisible to the compiler. A button number of 300 is accepted as text and only fails in struct.pack, whereas a braced uint8_t initialiser rejects that constant at compile time.

The string form also limits what can be tested. Feed can only send whole events, because the script packs complete tuples. The joystick header says that ApplyJoystickEvents applies the whole 8-byte events at the start of its data and returns the bytes used, so the interesting input is a buffer whose length is not a multiple of 8. For that I need the encoded bytes in memory, separate from the act of writing them to a FIFO.

So I split the work in two. JoystickEvent holds value, type and number, and EventBytes turns a vector of them into bytes. Feed then passes those bytes to WriteWholeFile, which the test support header already provides. It opens the path with fopen in "wb" mode, writes the data, closes the file, and reports a short write or a failed close as false. Like the script, it opens the FIFO for writing, sends everything and closes it, so the tests keep their sequence of one writer that comes and goes.

I considered filling in the kernel's struct js_event and copying its memory. The layout would then come from the system header, but so would a dependency on that header and on the host byte order. The present script states the layout explicitly as little-endian, and writing the bytes by shifts keeps exactly that. An event with value 25000 on axis 2 gives D2 04 00 00 A8 61 02 02 under the script and the same eight bytes from EventBytes. Negative values go through uint16_t first, so -20000 becomes E0 B1, which is what the 'h' format produces.

The two existing Feed calls keep their events and their order; only the notation changes. The type numbers 1 and 2 become kButton and kAxis, and 0x81 becomes kButton combined with kInitial, which is 0x80. That matches the comment above the first call, which speaks of an initial-state event for button 31. The checks after the calls stay as they are: the second batch still has to leave buttons at 0x80000000 and the direction at 4, because x is 16000, which is not beyond the threshold, and y is 25000.

The first new case calls ApplyJoystickEvents directly on a local vlJoystick with fd set to -1, since no device is involved. Its buffer holds three events, 24 bytes in all. With a size of 7 there is no whole event, so the function must return 0 and leave buttons at 0. With a size of 23 the third event lacks its last byte, so the function must return 16, set button 3 and y to -20000, and leave x at 0. Passing the remaining 8 bytes from offset 16 must then return 8 and set x to 20000. That last step pins down that the returned count is a usable place to continue from.

The second new case covers the statement that PollJoysticks reads every pending event. It queues 300 values for axis 0, rising from 0 to 29900, then -16001 for the same axis, and finally button 5 down. After one poll, x must be -16001 and the button mask 0x20. A poll that stopped early would miss the button, and one that applied the events out of order would probably leave a different x. I read x from gJoystickList, which is safe here because there is just one device.

The size of that backlog matters, because the test now writes in the same process that reads later. If the FIFO filled up, the write would block and PollJoysticks would never run. The 302 events take 2416 bytes, well within what a FIFO normally holds, so the write completes before the poll. For the same reason the FIFO has to be open for reading before Feed runs, otherwise opening it for writing blocks. The script has that restriction too, and I state it in the comment on Feed. The new case asserts that count is 1 before it feeds anything.

The rest is bookkeeping. The opening comment names python3 and would become false, so it has to describe the new source of the events. The cstdlib include serves system, so cstdint and vector take over for the types I introduce. Nothing outside the tests has to change, because both ApplyJoystickEvents and WriteWholeFile are already declared in headers that these tests include.

@@ -1,16 +1,39 @@
-// Joysticks read from FIFOs that stand in for the devices; python3 writes
-// the 8-byte events (struct js_event: time, value, type, number).
+// Joysticks read from FIFOs that stand in for the devices; the tests write
+// the 8-byte events (struct js_event: time, value, type, number) themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/linux/joystick.h"
 #include "platform/linux/tests/file_test_support.h"
 
 namespace {
+
+// Event types; kInitial is added to either in an initial-state event.
+constexpr uint8_t kButton = 1, kAxis = 2, kInitial = 0x80;
+
+struct JoystickEvent {
+    int16_t value;
+    uint8_t type, number;
+};
+
+// The events as a device sends them: little-endian, all at time 1234.
+std::string EventBytes(const std::vector<JoystickEvent> &events) {
+    const uint32_t time = 1234;
+    std::string bytes;
+    for (const JoystickEvent &event : events) {
+        const uint16_t value = static_cast<uint16_t>(event.value);
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((time >> shift) & 0xff);
+        for (int shift = 0; shift < 16; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+        bytes += static_cast<char>(event.type);
+        bytes += static_cast<char>(event.number);
+    }
+    return bytes;
+}
 
 class Joysticks : public ::testing::Test {
 protected:
@@ -25,13 +48,10 @@
         SetJoystickDevicePatterns(nullptr, nullptr);
     }
     void MakeFifo(const std::string &name) { ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0); }
-    // Writes the events (value, type, number) with python3 and closes the
-    // FIFO again.
-    void Feed(const std::string &name, const std::string &events) {
-        std::string script = "import struct,sys\nwith open(sys.argv[1],'wb') as f:\n"
-                             " for v,t,n in [" + events + "]: f.write(struct.pack('<IhBB',1234,v,t,n))\n";
-        std::string command = "python3 -c \"" + script + "\" '" + (dir_ / name) + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+    // Writes the events and closes the FIFO again. Blocks unless the FIFO is
+    // already open for reading, so enumerate first.
+    void Feed(const std::string &name, const std::vector<JoystickEvent> &events) {
+        ASSERT_TRUE(WriteWholeFile(dir_ / name, EventBytes(events)));
     }
     vlTestDir dir_;
     std::string first_, second_;
@@ -55,7 +75,8 @@
     ASSERT_EQ(count, 1);
     // Button 0 and 31 down (31 through an initial-state event), button 40
     // ignored, axis 0 right, axis 3 (a second stick) up.
-    Feed("input-js0", "(1,1,0),(1,0x81,31),(1,1,40),(30000,2,0),(-20000,2,3)");
+    Feed("input-js0", {{1, kButton, 0}, {1, kButton | kInitial, 31}, {1, kButton, 40},
+                       {30000, kAxis, 0}, {-20000, kAxis, 3}});
     PollJoysticks();
     int32_t direction = -1;
     uint32_t buttons = 0;
@@ -64,7 +85,7 @@
     EXPECT_EQ(direction, 1);
     EXPECT_EQ(gJoystickList->y, -20000);
     // Axis 2 writes y too; button 0 up.
-    Feed("input-js0", "(25000,2,2),(0,1,0),(16000,2,0)");
+    Feed("input-js0", {{25000, kAxis, 2}, {0, kButton, 0}, {16000, kAxis, 0}});
     PollJoysticks();
     ASSERT_EQ(ReadJoystick(0, &direction, &buttons), 0);
     EXPECT_EQ(buttons, 0x80000000u);
@@ -75,6 +96,39 @@
     EXPECT_EQ(direction, 4);
     EXPECT_EQ(ReadJoystick(1, &direction, &buttons), ERR_NOJOYATPORT);
     EXPECT_EQ(ReadJoystick(-1, nullptr, nullptr), ERR_NOJOYATPORT);
+}
+
+TEST(JoystickEvents, AnEventCutShortIsLeftForTheNextCall) {
+    const std::string bytes = EventBytes({{1, kButton, 3}, {-20000, kAxis, 1}, {20000, kAxis, 0}});
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    vlJoystick joy = {nullptr, -1, 0, 0, 0};
+    EXPECT_EQ(ApplyJoystickEvents(&joy, data, 7), 0u);
+    EXPECT_EQ(joy.buttons, 0u);
+    // The third event lacks its last byte.
+    EXPECT_EQ(ApplyJoystickEvents(&joy, data, 23), 16u);
+    EXPECT_EQ(joy.buttons, 0x8u);
+    EXPECT_EQ(joy.y, -20000);
+    EXPECT_EQ(joy.x, 0);
+    EXPECT_EQ(ApplyJoystickEvents(&joy, data + 16, 8), 8u);
+    EXPECT_EQ(joy.x, 20000);
+}
+
+TEST_F(Joysticks, OnePollReadsALongBacklogInOrder) {
+    MakeFifo("input-js0");
+    int32_t count = -1;
+    ASSERT_EQ(EnumerateJoysticks(&count), 0);
+    ASSERT_EQ(count, 1);
+    // 302 events are 2416 bytes, which the FIFO holds without blocking.
+    std::vector<JoystickEvent> events;
+    for (int i = 0; i < 300; i++) events.push_back({static_cast<int16_t>(100 * i), kAxis, 0});
+    events.push_back({-16001, kAxis, 0});
+    events.push_back({1, kButton, 5});
+    Feed("input-js0", events);
+    PollJoysticks();
+    uint32_t buttons = 0;
+    ASSERT_EQ(ReadJoystick(0, nullptr, &buttons), 0);
+    EXPECT_EQ(buttons, 0x20u);
+    EXPECT_EQ(gJoystickList->x, -16001);
 }
 
 TEST_F(Joysticks, DevicesAreFoundUnderEitherNameUntilTheFirstGap) {
